When a filter is switched off and later back on, it resumes with the signal it held when it was switched off. Old audio can then leak into the output as a click or a decaying tail, even over silence. A filter that comes back on should start without that leftover signal, while anything that kept running in the meantime must continue undisturbed.

In `process`, the two assignments to `filterA.block` and `filterB.block` simply overwrite the last processed block's record with this block's type and switch. Nothing there looks at whether a filter has just come on. A disabled filter is probably not run at all by the routing, so its biquad states, SVF integrators and analog drive states stay frozen at the moment it was switched off. When it is enabled again, those frozen values feed the first new samples.

Suppose filter A is switched off while `zL1` of its first stage is 0.4, and is switched on again over silence. Under the present lines `zL1` is still 0.4 when the block starts. I expect the stage to output `b0` times the input plus `zL1`, so the first sample out of that stage is about 0.4 although the input is silent. A digital filter is probably faded in by its pole ramp, which softens this, but at a low cutoff the tail can outlast a short block. With the new lines `zL1` is 0.0 at that point, so the stage adds nothing of the old signal.

The old records are what make the change detectable, so the comparison has to happen before they are overwritten. I therefore put the comparison and the assignments into one function, `startFilters`. The bypass return comes earlier in `process`, so the comparison is always with the last block that was actually processed. Resetting the whole `StandardFilter` would be shorter, but it would also discard the stored cutoff, the coefficient sets and the ramps. The drive ramp probably starts from that cutoff, so enabling A in front of a running B could then make the drive jump. I clear only the signal states. For the drive stages this also leaves the prepared rate and the noise seed in place.

Two other pieces stand still along with a filter. The morph is active only when both filters are enabled, so `morphDrive` cannot have run in the last block if either filter was off, and it is cleared when either one comes on. The output chain should run only while some filter is on, so it is stale only when both were off. If A is on and B comes on, B's sections and `morphDrive` are cleared, but `output` and A's sections are still carrying live audio and must not be touched. Replacing `output` entirely should be safe, because `beginBlock` runs afterwards and designs its lowpasses again; only its states are really lost.

A test should run a loud signal through a filter, process at least one block with it off, then enable it and check that its states start from zero. A second case should enable B while A runs and confirm that A's sections and the output chain keep their states. The first block after a reset should give the same result as now, since those states are already zero then.

@@ -196,6 +196,44 @@
         shiftFilterRamps (p.filterB, c.resonance, qScaleB);
     }
 
+    /** Clears the signal a drive pair holds; its rate and noise seeds carry on. */
+    void clearSignal (std::array<AnalogStage, 2>& drivePair) noexcept
+    {
+        for (auto& stage : drivePair)
+            stage.preZ1 = stage.preZ2 = stage.postZ1 = stage.postZ2 = stage.dcState = 0.0;
+    }
+
+    /** Clears the signal a filter's sections hold; their designs carry on. */
+    void clearSignal (FilterSections& sections) noexcept
+    {
+        for (auto& stage : sections.stages)
+            stage.zL1 = stage.zL2 = stage.zR1 = stage.zR2 = 0.0;
+        sections.svf = {};
+        clearSignal (sections.analog);
+    }
+
+    /** Both filters take this block's type and switch. A filter that comes on starts without the
+        signal it held when it was switched off, and so does what stood still with it: the morph's
+        drive pair (the morph needs both filters) and, if no filter was on, the output chain. */
+    void startFilters (StandardSignalPath& p, const FilterSample& a, const FilterSample& b) noexcept
+    {
+        const bool wasOnA = p.filterA.block.enabled, wasOnB = p.filterB.block.enabled;
+        const bool startsA = a.enabled && ! wasOnA, startsB = b.enabled && ! wasOnB;
+        if (startsA)
+            clearSignal (p.filterA.sections);
+        if (startsB)
+            clearSignal (p.filterB.sections);
+        if (startsA || startsB)
+        {
+            clearSignal (p.morphDrive);
+            if (! wasOnA && ! wasOnB)
+                p.output = OutputChain {};
+        }
+
+        p.filterA.block = a;
+        p.filterB.block = b;
+    }
+
     /** Once per processed block, before its first sample: the drive bases either side of the
         block design, the ramps, the output chain's design, the LFO rate and the loudness
         compensation, and the switches every sample reads. */
@@ -368,8 +406,7 @@
     if (isOn (c.bypass) || numSamples <= 0 || left == nullptr || right == nullptr)
         return;
 
-    filterA.block = sampleA;
-    filterB.block = sampleB;
+    startFilters (*this, sampleA, sampleB);
     const auto block = beginBlock (*this, c, sampleRate, playHead, morphActive);
 
     // The filters' sample records start from the block's values; every other field is set in each sample.
